The description dump misstates items that the component filled in only partly. A request or reply field whose type was never set is written as a reference, so a constant it holds is lost. A constant field marked as info or index shows neither mark, although a missing key is documented to mean false. An identifier that was never given a name is written as the empty name, and in an item array also as kind 0, a variable. The dump should show what the host object really holds in these cases. Output for completely filled items must stay as it is.

The dump exists to show the state of the host objects after the component has filled them in. That makes it most useful when the component has done something incomplete, because those are the states that somebody needs to see. In three situations the present code turns an incomplete state into output that looks complete and is wrong.

The first situation concerns the type of a request or reply field. `DataItemObj` keeps `itemType` as a `std::optional<int32_t>`, and it stays empty until `SetItemType` is called. The loop in `WriteFields` tests `f->itemType == 0`. Comparing an empty optional with 0 gives false, so a field without a type falls into the else branch, which is meant for references. It comes out with a `ref` key and a `mask` key, and its constant is never looked at.

Take a field on which the component calls only `SetConstant` with the 16-bit value 5. Under the present lines the object is `{"ref": null, "mask": null}`. A reader concludes that the field is a reference to nothing, while the host holds a constant and no type at all. With the new lines the same field gives `{"type": null, "constant": {"i2": 5}}`, which states both facts: the type is missing and the constant is there.

The second situation concerns the two flags. The comment above `WriteFields` says that the `info` and `index` keys appear only when true, so that a missing key means false. The code keeps that promise only in the reference branch, because the two flag lines stand inside it. A field of type 0 with constant 0 and `info` set to true is written today as `{"constant": {"i2": 0}}`, which by the documented rule says that `info` is false. The new lines write the flags after either kind of content, so the object becomes `{"constant": {"i2": 0}, "info": true}`.

The third situation is about identifiers. `WriteRef` asks only whether the `Ref<ItemId>` is non-null. In the host model an identifier is created first and gets its name and kind from `Define`; before that call its name is empty and its kind is 0. Zero is also the number of `kVariable`. An array element that holds such an identifier is therefore written with `"ref": ""` and `"kind": 0`, as if it referred to a variable with an empty name.

For that element I want null for both keys. The comments already describe null as the value for an element that refers to nothing, and an identifier without a name refers to nothing. I considered keeping the empty string for `ref` and making only `kind` null, since that would still hint that an identifier object was assigned. However, the two keys describe one reference, and a consumer that resolves `ref` by name would then need a special case for the empty string.

The test for a usable identifier goes into one small predicate, `NamesItem`, because the name and the kind must agree on the answer. If `WriteRef` checked for an empty name and the `kind` line kept its own check for a null pointer, the output could be a null name beside kind 0, which is no better than today. `WriteRefKind` follows the same shape as `WriteRef`. The predicate looks at the name rather than at the kind, since kind 0 is perfectly valid for a real variable.

For the untyped field I considered inferring the type from what was set: treat it as a constant if a constant is present, and as a reference otherwise. That would give familiar output, but it would hide the actual defect, which is that the component never set the type. An explicit `"type": null` is honest and easy to search for. The key appears only on these fields, so a field with a type keeps the keys it has today, apart from the flags on a constant.

An untyped field may also hold several parts, or none. The new lines write the constant if one was given, and write `ref` with `mask` if either `SetReference` was called or a mask was set. `referenceSet` is the right thing to ask here, because a reference may legitimately be set to nothing and `reference` alone cannot tell that from never being set. A field on which nothing was called comes out as `{"type": null}`, and one with only a mask of 255 comes out as `{"type": null, "ref": null, "mask": 255}`.

I keep the existing rule that any set type other than 0 means a reference with its mask. The host interface documents only 0 and 1, but the comment on `WriteFields` states the wider rule deliberately, and nothing about the misreported cases requires changing it. A constant field whose constant was never set also still writes `"constant": null`, because its type says that a constant belongs there.

The body for one field becomes a function of its own, `WriteField`, and the constant part and the reference part become two short helpers. Each part is now needed from two branches, the typed one and the untyped one, so the alternative is to repeat the key order and the null handling. The switch to compact output has to move together with the object, so that each field still sits on one line while the surrounding array stays multi-line. The flags come last, as they do now, so the key order of a complete reference field is unchanged: `ref`, `mask`, `info`, `index`.

For completely filled items the output is the same as before. A type 0 field with no flags gives one `constant` key, a type 1 field gives the same keys in the same order, and a named identifier gives its name and its kind number. The component probably builds its references with `MakeId`, which defines the identifier immediately, so ordinary dumps should not differ. Whether any stored reference dump contains a flagged constant or an unnamed reference still has to be checked.

`WriteRef` is shared, so the null for an unnamed identifier applies to field references as well as to array elements. The members of a collection probably go through the same function, and they then get the same answer without further work. They carry no kind as far as I know, so `WriteRefKind` matters only for item arrays. The comments on the field format and on the element kind need to state the new rules, and so does the general description of these sections at the top.

Tests should build the host objects directly and check the written JSON. The useful cases are an untyped field with only a constant, one with only a mask, one with `SetReference` called with nothing, and one with nothing set. Next come a constant field with each flag, and an array element whose identifier was never defined. A complete constant field, a complete reference field with both flags, and an element that refers to a defined variable should be pinned beside them. That last case shows that a real kind 0 is still written as 0 and not as null.

@@ -1,5 +1,7 @@
 // The commands, arrays and collections sections of the dump: the state of each item's host object
-// after its Compute call, lists in the order the host holds them.
+// after its Compute call, lists in the order the host holds them. What the component left
+// incomplete is shown as such: a reference whose id was never given a name is null, and a field
+// whose type was never set says so.
 #include "hostapp/session/Dump.h"
 #include "refhost/model/CommandObjects.h"
 
@@ -14,18 +16,71 @@
     return dynamic_cast<const T*>(item.get());
 }
 
-// The name of a referenced item, or null.
+// Whether the id names an item. Until Define is called an id has an empty name and kind 0, which
+// is also the number of kVariable, so its kind alone cannot tell.
+bool NamesItem(const Ref<ItemId>& id) {
+    return id && !id->Name().empty();
+}
+
+// The name of a referenced item, or null when the id is absent or has no name.
 void WriteRef(JsonWriter& w, const Ref<ItemId>& id) {
-    if (id)
+    if (NamesItem(id))
         w.value(id->Name());
     else
         w.null();
 }
 
+// The kind of a referenced item, or null exactly where WriteRef writes null.
+void WriteRefKind(JsonWriter& w, const Ref<ItemId>& id) {
+    if (NamesItem(id))
+        w.value(id->Kind());
+    else
+        w.null();
+}
+
+// The constant of a field, null when none was set.
+void WriteConstantPart(JsonWriter& w, const ref::DataItemObj& f) {
+    w.key("constant");
+    if (f.constant)
+        w.variant(*f.constant);
+    else
+        w.null();
+}
+
+// The reference of a field and its mask, each null when it was not set.
+void WriteReferencePart(JsonWriter& w, const ref::DataItemObj& f) {
+    w.key("ref");
+    WriteRef(w, f.reference);
+    w.key("mask").optional(f.mask);
+}
+
+// Writes one field on one line. Field type 0 holds a constant; any other type holds a reference
+// with its mask. A field whose type was never set has a type key with null, followed by the parts
+// that were set; other fields have no type key. The info and index keys appear only when true,
+// whatever the type, so a missing key means false.
+void WriteField(JsonWriter& w, const ref::DataItemObj& f) {
+    // compact is switched on for each field and off again afterwards, so only the field
+    // objects sit on one line and the enclosing array stays multi-line.
+    w.compact(true);
+    w.beginObject();
+    if (!f.itemType) {
+        w.key("type").null();
+        if (f.constant) WriteConstantPart(w, f);
+        // referenceSet also covers a reference that was set to nothing.
+        if (f.referenceSet || f.mask) WriteReferencePart(w, f);
+    } else if (*f.itemType == 0) {
+        WriteConstantPart(w, f);
+    } else {
+        WriteReferencePart(w, f);
+    }
+    if (f.info) w.key("info").value(true);
+    if (f.index) w.key("index").value(true);
+    w.endObject();
+    w.compact(false);
+}
+
 // Writes a transaction's request or reply fields, one object per line. A list that was never
-// assigned comes out as null rather than as an empty array. Field type 0 holds a constant; any
-// other type holds a reference with its mask. The info and index keys appear only when true, so a
-// missing key means false.
+// assigned comes out as null rather than as an empty array.
 void WriteFields(JsonWriter& w, const Ref<DataItemList>& list) {
     const auto* fields = As<ref::DataItemListObj>(list);
     if (fields == nullptr) {
@@ -34,26 +89,7 @@
     }
     w.beginArray();
     for (const auto& item : fields->items) {
-        const auto* f = As<ref::DataItemObj>(item);
-        // compact is switched on for each field and off again afterwards, so only the field
-        // objects sit on one line and the enclosing array stays multi-line.
-        w.compact(true);
-        w.beginObject();
-        if (f->itemType == 0) {
-            w.key("constant");
-            if (f->constant)
-                w.variant(*f->constant);
-            else
-                w.null();
-        } else {
-            w.key("ref");
-            WriteRef(w, f->reference);
-            w.key("mask").optional(f->mask);
-            if (f->info) w.key("info").value(true);
-            if (f->index) w.key("index").value(true);
-        }
-        w.endObject();
-        w.compact(false);
+        WriteField(w, *As<ref::DataItemObj>(item));
     }
     w.endArray();
 }
@@ -114,8 +150,9 @@
             w.key("ref");
             WriteRef(w, e->reference);
             // The kind is read from the referenced id, and is null when the element refers to
-            // nothing.
-            w.key("kind").optional(e->reference ? std::optional<int32_t>(e->reference->Kind()) : std::nullopt);
+            // nothing or its id was never given a name.
+            w.key("kind");
+            WriteRefKind(w, e->reference);
             w.key("description").optional(e->description);
             w.key("help").optional(e->help);
             w.endObject();
